The robustness tests check less than they promise, and a failure says little. The exact ceiling check runs one square wave on the default algorithm, so a fault in another algorithm or on another signal can slip through. The non-finite input test spoils a single moment in the middle of a block, never the first sample or a block boundary. When the random-settings test fails, it prints only a chunk number. Please cover every algorithm with every hostile signal against the ceiling, cover those sample positions, and make failures say what was running.

The random-settings test feeds a full-scale signal in eight chunks and gives the plug-in new random settings before each one. If a check fails, the message is "chunk " and the chunk number. To learn which settings were in use, somebody has to replay the random generator by hand. That is a poor result for a test whose purpose is to find unexpected combinations.

The ceiling test makes an exact claim, because it allows no sample above the ceiling. However, it tries that claim only with a square wave, and it never sets the "Algorithm" parameter. The random test does draw algorithms from 1 to 15, but it does not check against the exact ceiling. A fault that lets one algorithm exceed the ceiling slightly would therefore probably pass both tests.

The non-finite test writes the bad value at sample 4000 in both channels, with opposite signs. The blocks are 512 samples long, so sample 4000 is at offset 416 of the eighth block. The first sample of the signal and the samples at a block boundary are the usual places for state to be handled differently, and neither is tried.

I start with the ceiling. The hostile signal kinds are currently a local array inside `hostileSignal`, which lets a caller choose a kind only by an index. I move the array to namespace scope as `hostileKinds`, so one test can index it and another can loop over it. The function then adds nothing to `signalOf`, so it can go. The three ceilings and the number of algorithms also become shared constants, and the random draw uses the same `numAlgorithms` as the new loop.

The new ceiling test needs the same hard-driven setup as the existing one: neutral settings, both gains at 24 dB, and the internal trim at 2. I put that setup into `prepareAtCeiling` on the fixture, with optional further settings that are applied before preparation. The order of the calls stays the same for the existing test, which keeps its half-second square wave and its check.

I considered switching algorithms on one running instance, which would load the plug-in less often. That would mix two questions, because a failure could come from the ceiling or from the transition between algorithms. The random test already changes settings while the plug-in runs. A fresh instance for each pair of ceiling and algorithm costs 45 loads, but each load processes only five signals of 0.06 seconds.

The expectation itself follows from the way the ceiling works. The support code for the audio tests describes it as the ceiling times tanh of the sample divided by the ceiling, and tanh never exceeds 1 in magnitude. The result therefore cannot depend on how the gain before it was computed. At a ceiling of 0.1, even a sample driven to 16 gives at most 0.1.

An upper bound alone has a weakness, because a plug-in that outputs silence satisfies it. The new test therefore records the loudest peak seen at each ceiling and requires it to be above zero. I check this over all the algorithms together and not for each one separately. I have no basis here for saying how much any single algorithm must let through. The test also checks that the output is finite, since a peak comparison may not reveal a NaN.

For the non-finite test, I could add another loop level with one bad position per run. That would multiply the plug-in loads, since the innermost part already renders a clean and a poisoned run for each combination. Instead I spoil several positions in the same signal: 0, 4000, one sample before a block boundary, and the first sample after it. The old position stays among them, and the requirements on the output do not change.

With `blockSize` at 512, the boundary positions are 8 * 512 - 1, which is 4095, and 8 * 512, which is 4096. I write them in terms of `blockSize` and pass the same constant to `prepare`. If somebody later changes the block size, the positions stay on the boundary. All four positions lie far before sample 36000, where the comparison of the late levels begins, so that comparison still measures a recovered signal.

Spoiling four positions at once makes the failure message less clear unless it says where the trouble starts. A small helper finds the first non-finite output sample, and the message includes it. Suppose the chain let the bad value through at sample 4096 only, without delay. The present input never touches that sample and the test would pass. The new input would fail and report sample 4096 as the first one.

For the random test, the message should name the signal and list the settings. I could collect the settings while they are drawn, but that would mean rewriting each call in `randomiseParameters`. Reading them back from the plug-in is simpler and arguably better, because it shows what the plug-in actually holds, including "Input Gain", which is set outside that function. `HostedPlugin` offers `parameters` and `getParameterText` for this. The text may be rounded for display, but the fixed seed still reproduces the exact values.

As an example, take a failure in chunk 6. Today the message ends with "chunk 6". Since 6 modulo 5 is 1, the signal is the second hostile kind, the sweep. The new message says that it is chunk 6, gives the sweep's name, and then lists one parameter per line with its value. The text is built inside the streamed part of the assertion, so it costs nothing while the checks pass.

The sequence of random draws must not shift, because that would quietly replace the settings the test tries today. The algorithm is still drawn from 1 to 15 with the same call, and only the upper limit gets a name. The signal for each chunk follows the same order as before, with the same length and full-scale amplitude. The existing bound and the finiteness check in that test stay exactly as strict.

@@ -1,6 +1,10 @@
 #include "AudioTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 // Hostile input at every rate and block pattern a host may use: every output sample must be
 // finite and stay within what the soft ceiling allows.
@@ -17,6 +21,16 @@
 {
     *out << c.rate << " Hz, blocks " << c.name;
 }
+
+// The signals that drive the plug-in hardest, all used at full scale.
+constexpr SignalKind hostileKinds[] = { SignalKind::whiteNoise, SignalKind::sweep, SignalKind::square,
+                                        SignalKind::impulse, SignalKind::dc };
+
+// The lowest and highest ceiling the plug-in offers, and full scale.
+constexpr double ceilings[] = { 0.1, 1.0, 3.0 };
+
+// The algorithms are numbered from 1.
+constexpr int numAlgorithms = 15;
 
 BlockPlan varyingBlocks()
 {
@@ -52,7 +66,7 @@
     };
     auto toggle = [&random] { return (double) std::uniform_int_distribution<int>(0, 1)(random); };
 
-    plugin.setParameter("Algorithm", std::uniform_int_distribution<int>(1, 15)(random));
+    plugin.setParameter("Algorithm", std::uniform_int_distribution<int>(1, numAlgorithms)(random));
     plugin.setParameter("Kappa", pick(0, 1));
     plugin.setParameter("Gamma", pick(0, 1));
     plugin.setParameter("Lambda", pick(0, 1));
@@ -76,50 +90,40 @@
     plugin.setParameter("Filter Ultrasonics", toggle());
 }
 
-juce::AudioBuffer<float> hostileSignal(int index, double rate, double seconds)
-{
-    static constexpr SignalKind kinds[] = { SignalKind::whiteNoise, SignalKind::sweep, SignalKind::square,
-                                            SignalKind::impulse, SignalKind::dc };
-    return signalOf(kinds[index % 5], rate, seconds, 1.0);
+const char* nameOf(SignalKind kind)
+{
+    for (const auto& signal : signalNames())
+        if (signal.kind == kind)
+            return signal.name;
+    return "unnamed signal";
+}
+
+// What the plug-in is set to now, one parameter a line, for the message of a failed check.
+std::string describeSettings(const HostedPlugin& plugin)
+{
+    std::string text = "\nSettings:";
+    for (const auto& parameter : plugin.parameters())
+        text += "\n  " + parameter.displayName.toStdString() + " = "
+                + plugin.getParameterText(parameter.displayName).toStdString();
+    return text;
+}
+
+// The first sample at which any channel is not finite, or -1.
+int firstNonFiniteSample(const juce::AudioBuffer<float>& buffer)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (!std::isfinite(buffer.getSample(c, n)))
+                return n;
+    return -1;
 }
 } // namespace
 
 class Robustness : public HostFixture, public ::testing::WithParamInterface<RateAndBlocks>
 {
-};
-
-TEST_P(Robustness, FullScaleInputWithRandomSettingsStaysFiniteAndBounded)
-{
-    const auto& c = GetParam();
-    std::mt19937 random(12345u + (unsigned) c.rate + (unsigned) c.plan.sizes.size());
-    setParameter("Input Gain", 24.0);
-    prepare(c.rate, c.plan.largest());
-
-    // The wet signal is held within the ceiling (at most 3) and the dry part within full
-    // scale; the output filters and the down-sampler may ring above that, but not far.
-    constexpr double bound = 2.0 * 3.0;
-    constexpr int chunks = 8;
-    for (int chunk = 0; chunk < chunks; ++chunk)
-    {
-        randomiseParameters(*plugin, random);
-        const auto input = hostileSignal(chunk, c.rate, 0.06);
-        const auto output = process(input, &input, c.plan);
-        for (const auto& channel : measureChannels(output))
-        {
-            ASSERT_TRUE(channel.allFinite) << "chunk " << chunk;
-            ASSERT_LE(channel.peak, bound) << "chunk " << chunk;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Robustness, ::testing::ValuesIn(rateAndBlockCases()),
-                         [](const auto& testInfo)
-                         { return std::to_string((int) testInfo.param.rate) + "Hz_Blocks" + testInfo.param.name; });
-
-// Straight from the chain, without filters or oversampling, the ceiling holds exactly.
-TEST_F(Robustness, CeilingHoldsTheWetSignal)
-{
-    for (double ceiling : { 0.1, 1.0, 3.0 })
+protected:
+    // A fresh instance driven hard into the given ceiling, with nothing after the chain.
+    void prepareAtCeiling(double ceiling, const Settings& further = {})
     {
         plugin = loadSinewhorl();
         ASSERT_NE(plugin, nullptr);
@@ -128,10 +132,75 @@
         setParameter("Input Gain", 24.0);
         setParameter("Output Gain", 24.0);
         setParameter("Internal Trim", 2.0);
+        applySettings(*plugin, further);
         prepare(48000.0, 512);
+    }
+};
+
+TEST_P(Robustness, FullScaleInputWithRandomSettingsStaysFiniteAndBounded)
+{
+    const auto& c = GetParam();
+    std::mt19937 random(12345u + (unsigned) c.rate + (unsigned) c.plan.sizes.size());
+    setParameter("Input Gain", 24.0);
+    prepare(c.rate, c.plan.largest());
+
+    // The wet signal is held within the ceiling (at most 3) and the dry part within full
+    // scale; the output filters and the down-sampler may ring above that, but not far.
+    constexpr double bound = 2.0 * 3.0;
+    constexpr int chunks = 8;
+    for (int chunk = 0; chunk < chunks; ++chunk)
+    {
+        randomiseParameters(*plugin, random);
+        const SignalKind kind = hostileKinds[chunk % (int) std::size(hostileKinds)];
+        const auto input = signalOf(kind, c.rate, 0.06, 1.0);
+        const auto output = process(input, &input, c.plan);
+        for (const auto& channel : measureChannels(output))
+        {
+            ASSERT_TRUE(channel.allFinite) << "chunk " << chunk << ", " << nameOf(kind) << describeSettings(*plugin);
+            ASSERT_LE(channel.peak, bound) << "chunk " << chunk << ", " << nameOf(kind) << describeSettings(*plugin);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, Robustness, ::testing::ValuesIn(rateAndBlockCases()),
+                         [](const auto& testInfo)
+                         { return std::to_string((int) testInfo.param.rate) + "Hz_Blocks" + testInfo.param.name; });
+
+// Straight from the chain, without filters or oversampling, the ceiling holds exactly.
+TEST_F(Robustness, CeilingHoldsTheWetSignal)
+{
+    for (double ceiling : ceilings)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareAtCeiling(ceiling));
         const auto output = process(signalOf(SignalKind::square, 48000.0, 0.5, 1.0));
         for (const auto& channel : measureChannels(output))
             EXPECT_LE(channel.peak, (float) ceiling) << "ceiling " << ceiling;
+    }
+}
+
+// The ceiling does not depend on how the gain before it was computed, so it holds just as
+// exactly for every algorithm and every hostile signal.
+TEST_F(Robustness, CeilingHoldsTheWetSignalOfEveryAlgorithm)
+{
+    for (double ceiling : ceilings)
+    {
+        double loudest = 0.0;
+        for (int algorithm = 1; algorithm <= numAlgorithms; ++algorithm)
+        {
+            ASSERT_NO_FATAL_FAILURE(prepareAtCeiling(ceiling, { { "Algorithm", (double) algorithm } }));
+            for (SignalKind kind : hostileKinds)
+            {
+                const auto output = process(signalOf(kind, 48000.0, 0.06, 1.0));
+                for (const auto& channel : measureChannels(output))
+                {
+                    EXPECT_TRUE(channel.allFinite) << nameOf(kind) << describeSettings(*plugin);
+                    EXPECT_LE(channel.peak, (float) ceiling) << nameOf(kind) << describeSettings(*plugin);
+                    loudest = std::max(loudest, channel.peak);
+                }
+            }
+        }
+        // Silence would satisfy every check above.
+        EXPECT_GT(loudest, 0.0) << "ceiling " << ceiling;
     }
 }
 
@@ -140,14 +209,19 @@
 // a non-finite sample, so the chain itself must not let one out.
 TEST_F(Robustness, NonFiniteInputSampleIsSurvived)
 {
+    constexpr int blockSize = 512;
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         for (bool oversampling : { false, true })
             for (bool filters : { true, false })
             {
                 const auto clean = signalOf(SignalKind::sine, 48000.0, 1.0, 0.5);
                 auto poisoned = clean;
-                poisoned.setSample(0, 4000, bad);
-                poisoned.setSample(1, 4000, -bad);
+                // The very first sample, one inside a block, and both sides of a block boundary.
+                for (int position : { 0, 4000, 8 * blockSize - 1, 8 * blockSize })
+                {
+                    poisoned.setSample(0, position, bad);
+                    poisoned.setSample(1, position, -bad);
+                }
 
                 juce::AudioBuffer<float> outputs[2];
                 for (int run = 0; run < 2; ++run)
@@ -157,14 +231,15 @@
                     setParameter("Oversampling", oversampling ? 1.0 : 0.0);
                     setParameter("Filter DC", filters ? 1.0 : 0.0);
                     setParameter("Filter Ultrasonics", filters ? 1.0 : 0.0);
-                    prepare(48000.0, 512);
+                    prepare(48000.0, blockSize);
                     outputs[run] = process(run == 0 ? clean : poisoned);
                 }
 
                 const auto what =
                     juce::String(bad) + (oversampling ? ", oversampling" : "") + (filters ? ", output filters" : "");
                 for (const auto& channel : measureChannels(outputs[1]))
-                    EXPECT_TRUE(channel.allFinite) << what;
+                    EXPECT_TRUE(channel.allFinite)
+                        << what << ", first at sample " << firstNonFiniteSample(outputs[1]);
                 // Half a second later both runs sound alike again.
                 const auto late = measureChannels(outputs[1], 36000);
                 const auto reference = measureChannels(outputs[0], 36000);
